Digesting a text takes memory in step with its length. Hash_Of copies its whole input just to pad the end, and Secret_Hash_Of first joins the text to a key pad, so a long text is held twice more while its digest is computed. A secret longer than 64 bytes is also copied whole before it is reduced to a digest. Make both functions work on the caller's bytes where they lie, so that the extra memory stays small and fixed however long the input is. Each digest must stay exactly as it is today.

Hash_Of begins by building padded, a std::string that holds all of bytes. It then adds one 0x80 byte, fills up with zeros, and writes an 8-byte bit count at the end. Only after that does it walk padded in steps of BLOCK_SIZE and hand each block to Block_Take. The padding concerns the end of the input alone, yet the function pays for it with a copy of everything before it.

Secret_Hash_Of adds to that cost. It computes the inner digest as Hash_Of(inner.append(text)), so the text is copied once into inner behind the 64-byte pad, and a second time into padded inside Hash_Of. The secret has a smaller version of the same problem: inner is constructed from the whole secret, and only then does the code check whether it is longer than BLOCK_SIZE and replace it with its 32-byte digest.

The cause is that the padding code can only work on one contiguous string that it owns. Block_Take has no such need, because it receives a std::string_view of one block and does not care whose memory that is. Whole blocks can therefore be folded into the state directly from the caller's bytes. Only the bytes left after the last whole block, at most 63 of them, have to be copied so that the padding can follow them.

I want two helpers in the anonymous namespace. Blocks_Take folds every whole block of a view into the state and returns the remainder. Hash_After takes a lead and a text and gives the digest of the two as if they were joined. It folds the lead, folds the text, and pads a string that holds just the remainder. Hash_Of then becomes Hash_After with an empty lead, and Secret_Hash_Of calls Hash_After once with the inner pad and once with the outer pad.

The lead has to be a whole number of blocks, because Hash_After ignores whatever Blocks_Take returns for it. That condition holds for both kinds of call. An empty lead has no blocks and no remainder, and both pads are exactly 64 bytes, since inner is resized to BLOCK_SIZE and outer starts as a copy of it. I state the condition in the comment above Hash_After, because a lead of another length would silently give a wrong digest.

The obvious alternative is a small class that accepts pieces of any length and buffers a partly filled block between them. It is more general, but nothing here needs that. The only joined input is a pad followed by a text, and the pad ends on a block boundary, so the branch that tops up a partial block would never run. I prefer the narrower function with a stated condition to a branch that no test could reach through the public functions.

Declaring a new public function for joined input is another possibility, but it would widen the interface for a need that is internal. Callers already get what they want from the two existing functions. The signatures stay as they are, and the archive code that passes a secret and a short text such as "days " followed by a patient needs no change.

The bit count is the place where a mistake is easiest. Today it is bytes.size() times 8, and for the inner digest bytes already includes the pad. Once the padding code sees only a remainder, the count must come from the full lengths of lead and text, not from rest. Both views are passed to Blocks_Take by value, so lead.size() and text.size() in Hash_After still give the full lengths after the folding. I widen to std::uint64_t before the addition, so the sum and the product are computed in 64 bits.

Take a text of 1,000,000 bytes given to Hash_Of. Under the present lines padded grows to 1,000,064 bytes, which is 15,626 blocks. Under the new lines 15,625 blocks are folded straight from the caller's bytes, the remainder is empty, and rest becomes a single 64-byte block with the 0x80 byte, zeros and a count of 8,000,000 bits. The state sees the same 15,626 blocks in the same order, so the digest is the same, but the working copy is 64 bytes instead of about a megabyte.

For the secret "Jefe" with the 28-byte text "what do ya want for nothing?", the inner input is 64 plus 28, or 92 bytes. Today that is padded to 128 bytes, two blocks. In the new form the pad is one block taken directly, the 28 bytes go into rest and are padded to 64, and the count is 736 bits. The outer step has 64 plus 32 bytes, a count of 768 bits, and again two blocks in total either way.

The boundaries of the padding deserve a check. A remainder of 55 bytes becomes 56 with the 0x80 byte, and with the count it fills exactly one block. A remainder of 56 becomes 57, no longer fits, and rest is resized to 128, so the final call to Blocks_Take folds two blocks. The rounding expression is the present one applied to the remainder, and it gives the same number of final blocks, because removing whole blocks from the front does not change the length modulo 64.

For the secret, I test secret.size() against BLOCK_SIZE before anything is copied. A secret of 65 bytes or more goes through Hash_Of, and inner receives only the 32 digest bytes. A secret of up to 64 bytes is assigned to inner as it is. The comparison stays a strict greater-than, so a secret of exactly 64 bytes, which is the length of those that Secret_New makes, is still used directly. The assignment from Text_Of still copies the digest bytes before the temporary ends, so the existing comment remains true.

Two comments have to follow the code. The one at the top of the file says that Hash_Of pads its input and that Secret_Hash_Of calls Hash_Of twice, and neither will be accurate. The padding comment should say that it is the end of the text that gets padded and that the count covers the lead as well. Its examples of 3 and 56 bytes still hold when read as the length of the remainder.

The tests already digest a million letters and compute keyed digests for a 20-byte secret and for "Jefe", so they cover the empty remainder and the short text behind a pad. I would add texts of 55, 56, 63, 64 and 65 bytes, and secrets of 64 and 65 bytes, each with a known digest. A keyed digest over a text of several blocks that does not end on a block boundary is worth pinning too, because it combines a lead, whole blocks and a remainder in one call.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA-256 over them, and makes and recognises secrets of 64
- * lowercase hexadecimal digits. Hash_Of pads its input and feeds it block by block to Block_Take,
- * which folds each 64-byte block into the eight-word state. Secret_Hash_Of calls Hash_Of twice,
- * with the key mixed into inner and outer pads. Secret_New draws its digits from
- * std::random_device, and Is_Secret accepts exactly the form it yields.
+ * lowercase hexadecimal digits. Hash_After digests a lead of whole blocks and a text as if joined:
+ * Blocks_Take feeds them to Block_Take, which folds each 64-byte block into the eight-word state,
+ * and only the end of the text is copied and padded. Hash_Of calls it with no lead. Secret_Hash_Of
+ * calls it twice, with the key mixed into inner and outer pads as the leads. Secret_New draws its
+ * digits from std::random_device, and Is_Secret accepts exactly the form it yields.
  */
 #include "workbench/archive/secret_hash.h"
 
@@ -68,29 +69,36 @@
     }
 }
 
-std::string_view Text_Of(const Hash_Bytes& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// Folds the whole blocks of the text into the state from where they lie. Returns what is left
+// after them, which is shorter than a block.
+std::string_view Blocks_Take(State& state, std::string_view text) {
+    while (text.size() >= BLOCK_SIZE) {
+        Block_Take(state, text.substr(0, BLOCK_SIZE));
+        text.remove_prefix(BLOCK_SIZE);
+    }
+    return text;
 }
 
-}  // namespace
-
-Hash_Bytes Hash_Of(std::string_view bytes) {
+// Gives the digest of the lead and the text as if they were joined, and copies only the end of the
+// text. The lead has to be a whole number of blocks, or empty: anything after its last whole block
+// would be lost.
+Hash_Bytes Hash_After(std::string_view lead, std::string_view text) {
     constexpr std::size_t length_size = 8;
     State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded(bytes);
-    padded += '\x80';
-    // Pads with one 0x80 byte, then zeros, then an 8-byte big-endian bit count, so the total is a
-    // whole number of blocks. Example: 3 bytes become 4, which with the count rounds to 64. 56
-    // bytes become 57, which with the count no longer fit in one block and take 128.
-    padded.resize((padded.size() + length_size + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, '\0');
-    std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    Blocks_Take(state, lead);
+    std::string rest(Blocks_Take(state, text));
+    rest += '\x80';
+    // Pads the end of the text with one 0x80 byte, then zeros, then an 8-byte big-endian bit count,
+    // so it fills whole blocks. The count covers the lead and all of the text. Example: 3 bytes
+    // become 4, which with the count rounds to 64. 56 bytes become 57, which with the count no
+    // longer fit in one block and take 128.
+    rest.resize((rest.size() + length_size + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE, '\0');
+    std::uint64_t bits = (std::uint64_t{lead.size()} + text.size()) * 8;
     for (std::size_t at = 1; at <= length_size; ++at) {
-        padded[padded.size() - at] = static_cast<char>(bits & 0xFFU);
+        rest[rest.size() - at] = static_cast<char>(bits & 0xFFU);
         bits >>= 8U;
     }
-    for (std::size_t at = 0; at < padded.size(); at += BLOCK_SIZE) {
-        Block_Take(state, std::string_view(padded).substr(at, BLOCK_SIZE));
-    }
+    Blocks_Take(state, rest);
     Hash_Bytes hash{};
     for (std::size_t at = 0; at < hash.size(); ++at) {
         // Writes each state word highest byte first, 4 bytes per word, for 32 bytes.
@@ -99,13 +107,25 @@
     return hash;
 }
 
+std::string_view Text_Of(const Hash_Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
+Hash_Bytes Hash_Of(std::string_view bytes) {
+    return Hash_After({}, bytes);
+}
+
 Hash_Bytes Secret_Hash_Of(std::string_view secret, std::string_view text) {
-    std::string inner(secret);
+    std::string inner;
     // A key longer than a block is replaced by its 32-byte digest, whose bytes are copied into
     // inner before the temporary ends. Keys of up to 64 bytes are used as they are, zero-filled to
     // a block.
-    if (inner.size() > BLOCK_SIZE) {
+    if (secret.size() > BLOCK_SIZE) {
         inner = Text_Of(Hash_Of(secret));
+    } else {
+        inner = secret;
     }
     inner.resize(BLOCK_SIZE, '\0');
     std::string outer = inner;
@@ -113,8 +133,8 @@
     std::ranges::transform(outer, outer.begin(), [](char one) { return static_cast<char>(one ^ 0x5C); });
     // Takes the inner digest over the inner pad and the text, then the outer digest over the outer
     // pad and that digest.
-    const Hash_Bytes hash = Hash_Of(inner.append(text));
-    return Hash_Of(outer.append(Text_Of(hash)));
+    const Hash_Bytes hash = Hash_After(inner, text);
+    return Hash_After(outer, Text_Of(hash));
 }
 
 std::string Secret_New() {
